TUDOArray::FindPath is hard to follow for paths that start with "[". Reading the number between the brackets, range checking it and looking up the element all sit in one body. A missing "]" is tested twice, far apart, and the default index of -1 stands for several different failures. Please simplify the method so that a path without a "]" is visibly its own case and reading the index is separate from finding the element. Every path must still find the same element or report the same NotFound text, since error messages may be built from it.

For a path that starts with "[", FindPath looks for the first "]" and stores its position in Close. It then sets Index to -1 and enters a nested block only when Close is valid and at least 2. The block copies the bracketed text into a narrow string, tries ValInt64, falls back to ParseInt32Ansi, and may or may not overwrite Index. Only after that does the method look for an element.

The difficulty is that -1 covers several cases at once: no "]", nothing between the brackets, text that is not a number, and a number outside the int32 range. One of these needs a different NotFound text from the others, so the method has to test Close against npos again in the failure branch. A reader has to carry the missing bracket through the whole parsing block to see why that second test exists.

I want to settle the missing "]" first. As soon as Close is npos, the method can assign the whole Path to NotFound and return null. Below that point Close is always a real position, so the failure branch has one rule left: report everything up to and including the bracket. The conditional expression there becomes a plain substr.

The number reading goes into a file-local function, ParseElementIndex, which takes the text between the brackets and gives an int32_t. With early returns, each outcome is stated where it is decided, and no default value has to survive a chain of conditions. I prefer a local function to a private member because it needs nothing from the array, and a member would also have to be declared in the class. Returning std::optional would be possible, but the lookup must reject negative indexes anyway, so -1 already fits the existing Index >= 0 check and an optional would only add a second test.

The parsing rules have to move unchanged. A unit of 0x80 or above still becomes '?', ValInt64 still runs before ParseInt32Ansi, and a 64-bit value outside the int32 range still gives -1 without reaching the second parser. It is tempting to drop ParseInt32Ansi as redundant, but it probably accepts some notation that ValInt64 rejects. That would have to be checked first, and dropping it could change results, so it stays. The comments that explain these rules move with the code.

The empty case deserves care. For "[]", Close is 1, so the present condition Close >= 2 keeps both parsers from running. Under the new code, Path.substr(1, Close - 1) is empty and ParseElementIndex returns -1 for an empty text before it calls either parser. I keep that check explicit so that the result does not depend on how the parsers treat an empty string. Both forms report "[]" in NotFound.

Take an array of three elements. For "[5].x", the present code reads 5, finds that it is not below Count(), and sets NotFound to "[5]"; the new code does the same through the single substr. For "[1", the present code skips the parsing block and picks the whole path in the conditional expression, giving "[1"; the new code returns that text at once. For "[4294967296]", both read the value as 64-bit, find it above INT32_MAX, use -1 and report "[4294967296]" instead of returning element 0. For "[1].x", both still hand ".x" to element 1.

Nothing else has to change, because the signature and the results of FindPath stay as they are. Tests should pin both the returned pointer and NotFound for a valid index with a rest, an index equal to Count(), a negative index, "[]", a path without "]", a non-ASCII unit between the brackets, and a number beyond the int32 range. The missing bracket and the empty brackets matter most, since those are the two cases whose control flow is rearranged.

@@ -11,6 +11,27 @@
 
 #include "keStrNumbersParse.h"
 #include "keUDOObject.h"
+
+namespace {
+
+// Reads the text between the brackets of an index path. Gives -1 for an empty text, a text that is
+// no number and a number outside the int32 range; the caller checks the result against Count.
+int32_t ParseElementIndex(std::u16string_view Digits) {
+  if (Digits.empty()) return -1;
+  std::string Text;
+  // A non-ASCII unit becomes '?', so the text no longer reads as a number.
+  for (char16_t C : Digits) Text.push_back(C < 0x80 ? static_cast<char>(C) : '?');
+  // The 64-bit reading is tried first. Values outside the int32 range give -1 rather than being
+  // truncated, so "[4294967296]" cannot become element 0.
+  int64_t V64 = 0;
+  if (ValInt64(Text, V64) == 0)
+    return (V64 >= INT32_MIN && V64 <= INT32_MAX) ? static_cast<int32_t>(V64) : -1;
+  int32_t V32 = 0;
+  if (ParseInt32Ansi(Text.data(), static_cast<int32_t>(Text.size()), V32) == 0) return V32;
+  return -1;
+}
+
+}  // namespace
 
 // --- TUDODataList -----------------------------------------------------------------------
 
@@ -43,27 +64,18 @@
   // A path that does not start with "[" is left to the base lookup.
   if (Path.empty() || Path[0] != u'[') return TUDOData::FindPath(Path, NotFound, Separator);
   const size_t Close = Path.find(u']');
-  int32_t Index = -1;
-  // At least one unit must lie between the brackets; "[]" keeps Index at -1 and is reported as not
-  // found.
-  if (Close != std::u16string_view::npos && Close >= 2) {
-    std::string Text;
-    // A non-ASCII unit becomes '?', so the text no longer reads as a number.
-    for (char16_t C : Path.substr(1, Close - 1)) Text.push_back(C < 0x80 ? static_cast<char>(C) : '?');
-    int64_t V64 = 0;
-    int32_t V32 = 0;
-    // The 64-bit reading is tried first. Values outside the int32 range give -1 rather than being
-    // truncated, so "[4294967296]" cannot become element 0.
-    if (ValInt64(Text, V64) == 0)
-      Index = (V64 >= INT32_MIN && V64 <= INT32_MAX) ? static_cast<int32_t>(V64) : -1;
-    else if (ParseInt32Ansi(Text.data(), static_cast<int32_t>(Text.size()), V32) == 0)
-      Index = V32;
-  }
+  if (Close == std::u16string_view::npos) {
+    // Without a "]" there is no bracketed part to report, so NotFound gets the whole path.
+    NotFound.assign(Path);
+    return nullptr;
+  }
+  // "[]" hands over an empty text, which gives -1 and is reported as not found.
+  const int32_t Index = ParseElementIndex(Path.substr(1, Close - 1));
   // A negative or too large index is not found: "[5]" on three elements.
   TUDOData* Element = (Index >= 0 && Index < Count()) ? GetItem(Index) : nullptr;
   if (!Element) {
-    // NotFound gets the bracketed part, "[5]", or the whole path when it has no "]".
-    NotFound.assign(Close == std::u16string_view::npos ? Path : Path.substr(0, Close + 1));
+    // NotFound gets the bracketed part, "[5]".
+    NotFound.assign(Path.substr(0, Close + 1));
     return nullptr;
   }
   // The rest after "]" is resolved by the element: "[1].x" hands ".x" to element 1.
